A volume change reaches sounds that are already running only through the mixer group, while each source keeps the volume it had when it was set up. A loop started while effects are off therefore stays silent after they are switched on, and music started while music is off does the same until another clip begins. Effects, sources prepared with AddSound and the background music should follow later volume changes. Switching off should still fade, and a source without a mixer group should go silent too. A volume that a caller has set on a source itself must be left alone.

The cause sits in three places that copy a volume onto a source: StartCounted and AddSound assign _effectVolum to source->volume, and PlayBackgroundMusic assigns _backgroundVolum. After that, nothing in effectVolum or backgroundVolum touches a source again. Both setters clamp the value, store it and hand it to ApplyTo, which works on the group controller alone. The comment in StartCounted says so openly: later changes reach the source through the mixer group.

That holds only as long as the copied volume is above zero. The switch sets the effect volume to 1 or 0, so a source started while effects are off is given 0. Switching effects on again opens the group, but the source's own volume still multiplies whatever the group lets through, and that volume is 0. A one-shot hides the problem because it is soon over, whereas a looping sound stays silent for as long as it lives.

Music suffers most. The menu calls PlayBackgroundMusic with "MenuLoop", and the switch panel calls audioMusciEnabled. If music is off when the menu opens, the music source gets volume 0. Turning music on afterwards leaves that source at 0, and asking for the same clip again does not help: the check on source->clip and isPlaying returns before the volume is assigned. Only a different clip, or a stop followed by a new start, brings the music back.

There is a milder form of the same fault with no zero in it. A loop started at 1.0 keeps 1.0 when the effect volume moves to 0.6, while a sound started a moment later gets 0.6 of its own on top of the same group. Two effects under one setting are then heard at different levels, depending only on which of them began first.

The shortest cure would be to give every source a volume of 1 and let the group carry the whole setting. I decide against it because it changes how loud every newly started sound is at any setting between 0 and 1, and it changes the source->volume that a caller reads back right after starting one. Keeping the start value and bringing older sources up to date leaves new sounds exactly as they are and removes the difference between old and new ones.

Walking playingSounds from effectVolum would cover the counted effects, but not a source from AddSound, which is deliberately uncounted and takes its volume in the same way. It would also give no answer to the question of who set a volume last. So I want a small record per source: a weak handle and the volume this file last gave it. One list serves effects and another serves music, and all three assignments go through the same Give function.

The remembered volume is what protects callers. Play functions and AddSound return the source, and its volume is a public field, so a caller may well set a level of its own, for instance from the speed of something moving. When a volume change arrives and source->volume differs from the remembered value, somebody else has taken it over. The record is then dropped and the source keeps its volume, just as it does today. Exact float comparison is right here, because an untouched field still holds the very value that was assigned to it.

Zero needs separate treatment. Switching off fades the sound group out, and writing 0 to the sources at the same moment would cut that fade short. For a source with an output group, Follow therefore leaves both the volume and the record as they are when the new value is 0. The next value above zero then still finds the source untouched and raises or lowers it as usual.

A source without an output group is the opposite case. No group can silence it, so today a change to 0 never reaches it. Follow writes 0 to its own volume and records that 0, and a later value above zero brings it back. It gets no fade, but it does obey the setting.

Take a loop started with effects off. Under the present lines its volume is 0 at the start and still 0 after the switch goes on. With the records it is given 0 and remembered at 0; switching on calls effectVolum with 1.0, the source still matches its record, and its volume becomes 1.0. Now take a loop started at 1.0, followed by a change to 0.6, then off, then on. Today it stays at 1.0 throughout. With the records it goes to 0.6, stays at 0.6 while the group fades, and ends at 1.0.

Records must not keep sources alive or pile up. A Ref reads as null once its target is destroyed, so Give can drop dead records each time it adds one, and Follow does the same before it writes. The music source is given a volume again with each new clip, so Give also removes any earlier record with the same id. This needs no hook in the destruction path, and nothing touches the lists while objects are being torn down.

The two setters are the same sequence with different keys, groups and fields, and following the sources would add a further step to both. I put the sequence into one helper that returns the clamped value. The stored key and the stored value stay as they are, and the value is still stored before the group is touched. The lists sit at file scope next to these helpers, since only the volume code uses them and the game has one audio manager.

The part a player will notice, apart from the silent loops, is that a running sound now takes the new level on its own volume as well as on its group. It therefore ends up exactly as loud as the same sound started after the change. The comments that say later changes arrive through the group alone, in StartCounted and at the top of the file, have to be reworded to match.

Tests should start a loop with effects off, switch them on and expect the source's volume to be 1.0, with the same check for music and for an AddSound source. A second group should set 0.6 and expect 0.6 on a running source, then set 0 and expect a source with a group to keep 0.6, while one whose outputAudioMixerGroup is null reads 0. A last one should write 0.3 to a returned source, change the setting and expect 0.3 to remain. I still have to check that no existing test expects a running source to keep its starting volume.

@@ -5,12 +5,15 @@
  * through Unlist. playingSounds and currentSoundCount must change together, which is why listing
  * and unlisting each happen in one place. Init has to run first, since it builds the mixer
  * controllers and opens admission. Volume changes are stored at once and then applied to the music
- * or sound group.
+ * or sound group and to the sources that were given their volume here before the change, so a
+ * running sound ends up at the same level as one started afterwards. GivenVolumes keeps the record
+ * this takes; every volume given to a source goes through it.
  */
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -110,7 +113,8 @@
 }
 
 // The switch acts through the volume: off goes to 0 and so fades the sound group out, on goes to 1
-// and unmutes it.
+// and unmutes it. Going on also raises the sources that were started while it was off and so were
+// given a volume of 0.
 void AudioManager::audioEffectEnabled(bool value) {
     _audioEffectEnabled = value;
     effectVolum(value ? 1.0f : 0.0f);
@@ -124,6 +128,54 @@
 }
 
 namespace {
+// The sources of one kind, effects or music, each with the volume it was last given here. The
+// record lets a volume change reach sources set up before it, and it shows when somebody else has
+// set a source's volume since. It holds handles only, so it keeps no source alive.
+class GivenVolumes {
+public:
+    // Sets the volume of a source being set up and remembers it for later changes.
+    void Give(engine::AudioSource* source, float value) {
+        engine::Ref<engine::AudioSource> ref(source);
+        // Records of destroyed sources are dropped here, so that one-shots do not pile up. An
+        // earlier record of the same source goes too: the music source gets a volume per clip.
+        std::erase_if(_records, [&](const Record& record) {
+            return !record.source || record.source.Id() == ref.Id();
+        });
+        source->volume = value;
+        _records.push_back({ref, value});
+    }
+
+    // Brings the recorded sources to a changed volume.
+    void Follow(float value) {
+        // A volume other than the one given was set by a caller, for instance to follow a speed:
+        // that source is the caller's from now on.
+        std::erase_if(_records, [](const Record& record) {
+            engine::AudioSource* source = record.source.Get();
+            return !source || source->volume != record.given;
+        });
+        for (Record& record : _records) {
+            engine::AudioSource* source = record.source.Get();
+            // At zero the group fades out, and a source cut to 0 at once would spoil that. Its
+            // record stays as it is, so the next audible volume still finds it. Without a group
+            // nothing else would silence the source, so it does take the 0.
+            if (value == 0.0f && source->outputAudioMixerGroup) continue;
+            source->volume = value;
+            record.given = value;
+        }
+    }
+
+private:
+    struct Record {
+        engine::Ref<engine::AudioSource> source;
+        float given;
+    };
+    std::vector<Record> _records;
+};
+
+// Main thread only, like the manager itself.
+GivenVolumes effectSources;
+GivenVolumes musicSources;
+
 float Clamped(float value) {
     // NaN would pass through std::clamp unchanged, so anything not finite becomes 0; 1.7 becomes
     // 1.
@@ -143,20 +195,27 @@
     if (group->muted()) group->muted(false);
     group->volume(value);
 }
-}  // namespace
-
-void AudioManager::backgroundVolum(float value) {
-    _backgroundVolum = Clamped(value);
+// Everything a volume change takes, the same for music and effects. Returns the volume now in
+// force, which is the given one brought into 0 to 1.
+float ChangeVolume(const char* key, float value, AudioGroupController* group, GivenVolumes& sources) {
+    const float volume = Clamped(value);
     // The target is stored right away, even when the audible change is a fade that is still
     // running.
-    engine::StoredSettings::SetFloat(AudioConfig::AUDIO_BACKGROUND_VOLUM_KEY, _backgroundVolum);
-    ApplyTo(_music.get(), _backgroundVolum);
+    engine::StoredSettings::SetFloat(key, volume);
+    ApplyTo(group, volume);
+    // The group alone is not enough: a source given 0 would stay silent however far it opens.
+    sources.Follow(volume);
+    return volume;
+}
+}  // namespace
+
+void AudioManager::backgroundVolum(float value) {
+    _backgroundVolum =
+        ChangeVolume(AudioConfig::AUDIO_BACKGROUND_VOLUM_KEY, value, _music.get(), musicSources);
 }
 
 void AudioManager::effectVolum(float value) {
-    _effectVolum = Clamped(value);
-    engine::StoredSettings::SetFloat(AudioConfig::AUDIO_EFFECT_VOLUM_KEY, _effectVolum);
-    ApplyTo(_sound.get(), _effectVolum);
+    _effectVolum = ChangeVolume(AudioConfig::AUDIO_EFFECT_VOLUM_KEY, value, _sound.get(), effectSources);
 }
 
 AudioManager::Clip AudioManager::GetAudioClip(const std::string& name, bool isBackGround) {
@@ -233,9 +292,9 @@
     source->gameObject()->AddComponent<CountedSound>()->source = ref;
     source->loop = loop;
     source->clip = clip;
-    // The source takes the volume as it is at the start; later changes reach it through the mixer
-    // group.
-    source->volume = _effectVolum;
+    // The source takes the volume as it is at the start. Later changes reach it through the mixer
+    // group and through its record, unless the caller sets the source's volume itself.
+    effectSources.Give(source, _effectVolum);
     if (delay > 0.0f)
         source->PlayDelayed(delay);
     else
@@ -294,7 +353,9 @@
     engine::AudioSource* source = MakeSource(true, transform);
     source->loop = loop;
     source->clip = clip;
-    source->volume = _effectVolum;
+    // Recorded although it is not counted: a caller that never touches the volume gets later
+    // changes, and one that does keeps its own.
+    effectSources.Give(source, _effectVolum);
     return source;
 }
 
@@ -353,7 +414,8 @@
     if (!clip) return;
     if (source->clip == clip && source->isPlaying()) return;  // the same loop goes on
     source->clip = clip;
-    source->volume = _backgroundVolum;
+    // Music started while it is switched off gets 0 here and is raised when it is switched on.
+    musicSources.Give(source, _backgroundVolum);
     source->Play();
 }
 
